The IRMC object tests let several faults through. A malformed Name, a cut Length or a cut Body can leave data behind without failing the malformed-header cases, because those cases look at the type field alone. The searched header also carries over from one test to the next. Fault traces are counted but not identified, a refused body chunk is judged by the data length alone, and the reset is checked on an object that is already empty. Tighten these tests so that they confirm a refusal keeps nothing of the faulty input and a reset really empties a filled object.

The malformed-header test builds a table of broken sequences and expects OBX_RSP_BAD_REQUEST for each. After that it checks one more thing, that s_Type.v_Length is 0. The interface of imc1_83SearchHeaders promises more: on a bad request, nothing of the faulty header is kept. That promise covers the name, the length and the body as well, and the loop looks at none of them.

A concrete input shows the gap. The first case sends 33 letters and a zero, which is 68 value bytes against a name buffer of 66. Suppose the search answered with a bad request but had already set s_Name.v_Length to 68. The present loop would read a type length of 0 and pass. With the name length checked too, the same run fails and prints the name of the case.

The Length header has the same problem. The cut sequence is the id followed by 0, 0, 1, so the fourth value byte is missing. A search that assembled the value before noticing the end would leave at least 256 in s_Length.v_Value, and the present check would not see it. I expect 0 there in every round. For that to mean something, s_Length has to be emptied at the start of a round just as the name and type already are.

A cut Body goes into s_imc_HeaderSearched rather than into an object field. I clear that variable before each search and then expect a null p_HeaderValue and a v_HeaderValueLength of 0. I do not check v_HeaderId, because the interface does not say which id stands for no header. The pointer and the length are the parts that a later store would use, so they are the parts worth fixing in a check.

One case needs care: the good name followed by a cut type. The contract speaks about the faulty header only, so a well-formed name ahead of it may stay. A flat expectation of an empty name would therefore be wrong for that row. I mark the row with name_before and skip the name check there, instead of asserting either outcome. The flag defaults to false, so the other rows stay as they are written.

The table is also thin around the limit. The existing Body row claims 9 bytes where 5 are present, which a bounds check that is off by one would still refuse. A claim of 6 against the same 5 bytes is the nearest miss, so I want that row as well. I also want a Name that claims 9 with 7 bytes present and an End of Body that claims 5 with 4 present. None of the rows next to the loop cuts a Name in its value, and the new name check is most useful with exactly such a row.

Checking the length fields still leaves one behaviour untested. Name, Type and Length are taken only while their fields are empty, so a refused header that made its field look filled would block the next good one. The loop cannot show this because it clears the fields itself. A separate test sends three refused headers and then a well-formed sequence with no clearing in between. It expects "b.vcf" with 12 name bytes, "text/plain" with 11 type bytes, and a length of 70000. That length needs more than 16 bits, so a truncated value would show too.

The fixture has a related fault of isolation. SetUp zeroes s_imc_ObjectFields and resets it, but it leaves s_imc_HeaderSearched alone. That variable is global as well, and its p_HeaderValue points into whatever sequence the previous test searched, which is a local vector that no longer exists. A test that stores a chunk without first setting the header would then read freed memory, and its result would depend on the test order. Clearing it in SetUp is the right place, because every test needs the same starting state.

In the pool test, the second allocation is expected to leave one General Defense report, but any report would satisfy a count of 1. The interface names IMC_GD_SECOND_ALLOCATION for this case and calls these codes non-blocking. I check the code of report 0, and I check that its level is not DIN_GD_BLOCKING. The count becomes an assertion, since reading report 0 makes sense only when there is one.

The same interface says that imc2_12StoreChunk leaves a fault trace when a chunk does not fit. I test that on imc2_12StoreChunk itself, because the promise is written there and not for imc1_44StoreBodyForResponse. The test fills the buffer with exactly IMC_BODY_SIZE bytes, which must be accepted without a report, and then offers one more byte. That call must return 0, leave the data at 50000 bytes and report IMC_GD_CHUNK_TOO_LARGE. It covers both sides of the limit at the exact boundary.

In the compaction test, the refused 11-byte chunk is followed only by a length check. A partial copy over stored data that kept the length at 49990 would go unnoticed. All stored bytes are 'x' at that point, while the refused chunk is the letters A to K, so comparing the content with 49990 times 'x' exposes any overwrite. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two strings of almost 50,000 characters.

The last part of that test has a weakness in its own input. The vector huge holds IMC_BODY_SIZE + 1 bytes, but the header claims 0xFFFF, so a missing refusal would also read past the source. The length of 50001 that the vector suggests is never offered. I make the vector 0xFFFF bytes long, keep the existing claim, and then offer IMC_BODY_SIZE + 1 to the emptied buffer. Both must give OBX_RSP_TOO_LARGE and leave v_DataLength at 0.

The reset that follows proves very little where it stands. v_DataLength is already 0 before imc2_14ResetObjectFields runs, because compaction emptied the buffer and the chunk was refused. A reset that did not rewind the data would still pass. Rather than bend the compaction test further, I give the reset its own test with a name, a type, a length and the body "OLD". I set the type code to IMC_TYPE_VCARD by hand, so that the return to IMC_TYPE_UNKNOWN is a visible change.

After the reset I expect the name, type, length and data to be empty, and then I send a second object. Its body "NE" is shorter than "OLD" on purpose: if the data were not rewound, the result would be "OLDNE" instead of "NE". Its name starts with 'b', so a name field that still counted as filled would show the old 'a'. The expectations rest on the documented contract of these functions and on sizes that follow from the inputs, and each existing check keeps its place or becomes stricter.

@@ -59,6 +59,8 @@
     // later zeroing would overwrite.
     s_imc_ObjectFields = {};
     imc2_14ResetObjectFields();
+    // The searched header is global too, and its pointer leads into a sequence of the test before.
+    s_imc_HeaderSearched = {};
     din3_GdClearReports();
   }
   void TearDown() override { imc2_11DesallocateObjectMem(); }
@@ -100,11 +102,13 @@
 
 // Sizes are one step past a limit: 33 letters and the zero make 34 characters or 68 bytes, and 22
 // letters and the zero make a type of 23 bytes. The claimed length 9 meets only 5 bytes, and 2 is
-// less than the 3 header bytes it must count.
+// less than the 3 header bytes it must count. The claims 6 (Body) and 5 (End of Body) are the
+// nearest misses: one more than the bytes that are there.
 TEST_F(Imc, MalformedHeadersAreBadRequests) {
   const struct {
     const char* what;
     Bytes seq;
+    bool name_before = false;  // a good Name stands ahead of the faulty header
   } kCases[] = {
       {"name of 34 characters with its zero", Name(std::string(33, 'n'))},
       {"name of odd length", Counted(OBX_HI_NAME, {0, 'a', 0})},
@@ -114,15 +118,27 @@
       {"counted header cut in its length", Bytes{OBX_HI_BODY, 0}},
       {"four-byte header cut", Bytes{OBX_HI_LENGTH, 0, 0, 1}},
       {"one-byte header cut", Bytes{0x93}},
-      {"good name, then a cut header", Name("ok") + Bytes{OBX_HI_TYPE, 0, 40}},
+      {"body one byte past the sequence", Bytes{OBX_HI_BODY, 0, 6, 'a', 'b'}},
+      {"end of body one byte past the sequence", Bytes{OBX_HI_END_OF_BODY, 0, 5, 'a'}},
+      {"name past the sequence", Bytes{OBX_HI_NAME, 0, 9, 0, 'a', 0, 0}},
+      {"good name, then a cut header", Name("ok") + Bytes{OBX_HI_TYPE, 0, 40}, true},
   };
   for (const auto& c : kCases) {
-    // Filled fields are not filled again by a later search, so both are emptied before the next
-    // case.
+    // Filled fields are not filled again by a later search, so all of them are emptied before the
+    // next case, and the searched header with them.
     s_imc_ObjectFields.s_Name = {};
     s_imc_ObjectFields.s_Type = {};
+    s_imc_ObjectFields.s_Length = {};
+    s_imc_HeaderSearched = {};
     EXPECT_EQ(Search(c.seq), OBX_RSP_BAD_REQUEST) << c.what;
+    // Nothing of the faulty header is kept, whichever field it was meant for.
+    if (!c.name_before) {
+      EXPECT_EQ(s_imc_ObjectFields.s_Name.v_Length, 0) << c.what;
+    }
     EXPECT_EQ(s_imc_ObjectFields.s_Type.v_Length, 0) << c.what;
+    EXPECT_EQ(s_imc_ObjectFields.s_Length.v_Value, 0u) << c.what;
+    EXPECT_EQ(s_imc_HeaderSearched.p_HeaderValue, nullptr) << c.what;
+    EXPECT_EQ(s_imc_HeaderSearched.v_HeaderValueLength, 0) << c.what;
   }
   // The longest accepted name and type fill their buffers exactly.
   s_imc_ObjectFields.s_Name = {};
@@ -135,6 +151,23 @@
   EXPECT_EQ(imc1_83SearchHeaders(nullptr, 10), OBX_RSP_CONTINUE);
 }
 
+// A refused header must not count as filling its field. Nothing is emptied by hand between the
+// refusals and the good sequence, which must still be taken.
+TEST_F(Imc, RefusedHeadersLeaveTheirFieldsFree) {
+  EXPECT_EQ(Search(Name(std::string(33, 'n'))), OBX_RSP_BAD_REQUEST);
+  EXPECT_EQ(Search(Type(std::string(22, 't'))), OBX_RSP_BAD_REQUEST);
+  EXPECT_EQ(Search(Bytes{OBX_HI_LENGTH, 0, 0, 1}), OBX_RSP_BAD_REQUEST);
+
+  // 70000 needs more than 16 bits.
+  EXPECT_EQ(Search(Name("b.vcf") + Type("text/plain") + Length(70000)), OBX_RSP_CONTINUE);
+  const t_imc_ObjectFields& o = s_imc_ObjectFields;
+  EXPECT_EQ(o.s_Name.v_Length, 12);
+  EXPECT_EQ(o.s_Name.a_Buffer[1], 'b');
+  EXPECT_EQ(o.s_Type.v_Length, 11);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.s_Type.a_Buffer)), "text/plain");
+  EXPECT_EQ(o.s_Length.v_Value, 70000u);
+}
+
 TEST_F(Imc, BodyBufferOneAtATimeFromItsPool) {
   const u32 vl_Free = Rtk50_13AvailableDynPoolSize(IMC_BODY_POOL);
   ASSERT_EQ(imc2_10AllocateObjectMem(), 1);
@@ -145,10 +178,54 @@
   u8* p = s_imc_ObjectFields.s_Body.p_Buffer;
   EXPECT_EQ(imc2_10AllocateObjectMem(), 1);  // a fault trace, the same block
   EXPECT_EQ(s_imc_ObjectFields.s_Body.p_Buffer, p);
-  EXPECT_EQ(din3_GdReportCount(), 1u);
+  ASSERT_EQ(din3_GdReportCount(), 1u);
+  EXPECT_EQ(din3_GdReport(0).v_Code, IMC_GD_SECOND_ALLOCATION);
+  EXPECT_NE(din3_GdReport(0).v_Level, DIN_GD_BLOCKING);
   imc2_11DesallocateObjectMem();
   EXPECT_EQ(Rtk50_13AvailableDynPoolSize(IMC_BODY_POOL), vl_Free);
   EXPECT_EQ(s_imc_ObjectFields.s_Body.v_MemAllocated, 0);
+}
+
+// The buffer takes exactly its size without a report; one byte more is refused with a trace.
+TEST_F(Imc, RefusedChunkLeavesAFaultTrace) {
+  ASSERT_EQ(imc2_10AllocateObjectMem(), 1);
+  const Bytes whole(IMC_BODY_SIZE, 'x');
+  EXPECT_NE(imc2_12StoreChunk(whole.data(), IMC_BODY_SIZE), 0);
+  EXPECT_EQ(s_imc_ObjectFields.s_Body.v_DataLength, IMC_BODY_SIZE);
+  EXPECT_EQ(din3_GdReportCount(), 0u);
+
+  EXPECT_EQ(imc2_12StoreChunk(whole.data(), 1), 0);
+  EXPECT_EQ(s_imc_ObjectFields.s_Body.v_DataLength, IMC_BODY_SIZE);
+  ASSERT_EQ(din3_GdReportCount(), 1u);
+  EXPECT_EQ(din3_GdReport(0).v_Code, IMC_GD_CHUNK_TOO_LARGE);
+  EXPECT_NE(din3_GdReport(0).v_Level, DIN_GD_BLOCKING);
+}
+
+TEST_F(Imc, ResetEmptiesAFilledObject) {
+  ASSERT_EQ(imc2_10AllocateObjectMem(), 1);
+  const Bytes old = Name("a.vcf") + Type("text/x-vCard") + Length(3) + Counted(OBX_HI_BODY, {'O', 'L', 'D'});
+  ASSERT_EQ(Search(old), OBX_RSP_CONTINUE);
+  ASSERT_EQ(imc1_44StoreBodyForResponse(OBX_RSP_CONTINUE, OBX_OP_PUT), OBX_RSP_CONTINUE);
+  ASSERT_EQ(Data(), "OLD");
+  // Set by hand, so that the code after the reset is a change.
+  s_imc_ObjectFields.s_Type.v_Value = IMC_TYPE_VCARD;
+
+  imc2_14ResetObjectFields();
+  const t_imc_ObjectFields& o = s_imc_ObjectFields;
+  EXPECT_EQ(o.s_Name.v_Length, 0);
+  EXPECT_EQ(o.s_Type.v_Length, 0);
+  EXPECT_EQ(o.s_Type.v_Value, IMC_TYPE_UNKNOWN);
+  EXPECT_EQ(o.s_Length.v_Value, 0u);
+  EXPECT_EQ(o.s_Body.v_DataLength, 0u);
+
+  // The next object fills the fields again, and its shorter body starts at the front.
+  const Bytes next = Name("b.vcs") + Type("text/x-vCalendar") + Length(2) + Counted(OBX_HI_BODY, {'N', 'E'});
+  EXPECT_EQ(Search(next), OBX_RSP_CONTINUE);
+  EXPECT_EQ(imc1_44StoreBodyForResponse(OBX_RSP_CONTINUE, OBX_OP_PUT), OBX_RSP_CONTINUE);
+  EXPECT_EQ(o.s_Name.a_Buffer[1], 'b');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.s_Type.a_Buffer)), "text/x-vCalendar");
+  EXPECT_EQ(o.s_Length.v_Value, 2u);
+  EXPECT_EQ(Data(), "NE");
 }
 
 TEST_F(Imc, ChunksCompactAndTooLarge) {
@@ -175,6 +252,10 @@
   s_imc_HeaderSearched = {tail.data(), 11, OBX_HI_BODY};
   EXPECT_EQ(imc1_44StoreBodyForResponse(OBX_RSP_CONTINUE, OBX_OP_PUT), OBX_RSP_TOO_LARGE);
   EXPECT_EQ(s_imc_ObjectFields.s_Body.v_DataLength, IMC_BODY_SIZE - 10);
+
+  // The bytes count as well as the length: no letter of tail may have replaced a stored 'x'.
+  // EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(Data() == std::string(IMC_BODY_SIZE - 10, 'x'));
 
   // The parser has read all but the last 4 bytes: compaction makes room.
   t_imc_BufferManagementInfo& b = s_imc_ObjectFields.s_Body;
@@ -196,13 +277,16 @@
   // A chunk larger than the whole buffer, even after compaction.
   b.p_VFPResult = b.p_Buffer + b.v_DataLength;
   b.v_Status = 1;
-  const Bytes huge(IMC_BODY_SIZE + 1, 'h');
-  // The claimed 65535 bytes are more than huge holds, so the refusal must come before anything is
-  // copied.
+  // huge holds as many bytes as the length field can claim, so no claim below reaches past it.
+  const Bytes huge(0xFFFF, 'h');
   s_imc_HeaderSearched = {huge.data(), 0xFFFF, OBX_HI_BODY};
   EXPECT_EQ(imc1_44StoreBodyForResponse(OBX_RSP_CONTINUE, OBX_OP_PUT), OBX_RSP_TOO_LARGE);
   // Nothing was unread, so compaction emptied the buffer even though the chunk was then refused.
   EXPECT_EQ(b.v_DataLength, 0u);
+  // One byte more than the empty buffer holds is refused as well.
+  s_imc_HeaderSearched = {huge.data(), static_cast<u16>(IMC_BODY_SIZE + 1), OBX_HI_BODY};
+  EXPECT_EQ(imc1_44StoreBodyForResponse(OBX_RSP_CONTINUE, OBX_OP_PUT), OBX_RSP_TOO_LARGE);
+  EXPECT_EQ(b.v_DataLength, 0u);
   imc2_14ResetObjectFields();
   EXPECT_EQ(s_imc_ObjectFields.s_Type.v_Value, IMC_TYPE_UNKNOWN);
   EXPECT_EQ(b.v_DataLength, 0u);
